The MPI smoothing example always solves a 316 x 316 grid with lam fixed at 2.0, so trying it on a bigger problem with more ranks, or with stronger smoothing, means recompiling. Let users give the grid side, and after it lam, on the command line. Without arguments it should run as today. Malformed or out-of-range arguments should produce a usage message and a failing exit status.

The example is meant to be run under mpirun, where the natural experiment is to change the problem size along with the number of ranks. Today `main` takes no parameters, and both `N` and `lam` are constants in its body. Running `mpirun -np 4 ./mpi_lsqr 200 5` therefore ignores both arguments silently and solves the 316 grid with `lam` 2.0. Under the new lines the same command gives `N` = 200 and `lam` = 5.0, and a command without arguments still gives 316 and 2.0.

I use two positional arguments, the side first and then `lam`, because there are only two settings and named options would need a parser that distracts from the MPI material. PETSc's own option handling is not a convenient route either, since `vexo::mpiInitialize()` takes no arguments and never receives the command line. `N` and `lam` stay const locals, initialised from the values read, so the code after them keeps using the same names. The `data` lambda already captures `N` explicitly, so it still compiles once `N` is no longer a compile-time constant.

The limits need some thought. A side of 1 has no horizontal neighbours, so an average over N(N-1) horizontal steps would divide by zero; I take 2 as the minimum. At the other end, N identity rows and N-1 horizontal differences per grid row, plus N vertical differences for every grid row but the last, make 3N^2 - 2N equations. I cap the side at 10000, which gives 299,980,000 equations, well inside `int`. That is a bound on the arithmetic and not a promise about memory, which probably runs out sooner on a small machine. For `lam` I require a value above 0 and at most 1e6. With 0 the fit is exact, and a ratio that divides by the residual norm becomes meaningless. Writing the test as a negated range also rejects NaN and infinity, both of which `strtod` accepts.

Parsing has to reject text that is only partly a number. `strtol` turns `20x` into 20, so I check that the end pointer moved and that it stopped at the terminator. An overlong number saturates at a `long` limit and fails the range check. Under an ordinary mpirun launch all ranks get the same command line, so they reach the same verdict without communication. That matters because finalisation happens at exit and involves the whole job: every rank has to return together. Only rank 0 prints the usage text, on standard error, so that it appears once.

A check should run the program without arguments and find the 316x316 grid in its report, then run it with `20 1` on more than one rank. It should also try `1`, `20x`, `20 0`, `20 nan` and three arguments, each of which should give one usage line and exit status 1. A side smaller than the number of ranks deserves a run too, since some ranks then probably hold no rows, which `DistributedProblem` permits.

@@ -1,6 +1,6 @@
 // The 2-D smoothing of examples/sparse_lsqr.cpp, spread over MPI ranks:
-//   min ||x - d||^2 + lam^2 ||grad x||^2   on a 316 x 316 grid.
-// Run with: mpirun -np 4 ./mpi_lsqr
+//   min ||x - d||^2 + lam^2 ||grad x||^2   on an N x N grid.
+// Run with: mpirun -np 4 ./mpi_lsqr [N [lam]]   (default: N = 316, lam = 2)
 //
 // From one process to many, three things change: each rank builds only the
 // rows of its own grid rows, the SparseMatrix goes into a DistributedProblem,
@@ -9,20 +9,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 using vexo::Matrix;
 using vexo::SparseMatrix;
 
-int main() {
+// Reads the optional arguments [N [lam]] over the defaults in side and weight;
+// false when one is malformed or out of range.
+static bool readArguments(int argc, char** argv, int& side, double& weight) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        // From one horizontal step per grid row to 3 N^2 - 2 N equations well inside int.
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 2 || value > 10000) return false;
+        side = static_cast<int>(value);
+    }
+    if (argc > 2) {
+        const double value = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(value > 0.0 && value <= 1e6)) return false;  // NaN too
+        weight = value;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     vexo::mpiInitialize();  // MPI and PETSc, finalised at exit
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
 
-    const int N = 316;
-    const double lam = 2.0;
+    int side = 316;
+    double weight = 2.0;
+    // Every rank has the same command line, so all of them stop here or none.
+    if (!readArguments(argc, argv, side, weight)) {
+        if (rank == 0)
+            std::fprintf(stderr, "usage: mpi_lsqr [N [lam]]   with 2 <= N <= 10000, 0 < lam <= 1e6\n");
+        return 1;
+    }
+    const int N = side;
+    const double lam = weight;
     // The data: a smooth field with a deterministic high-frequency disturbance.
     auto data = [N](int gi, int gj) {
         const double u = (gi + 0.5) / N, v = (gj + 0.5) / N;
